A game recorded as uninstalled stays that way even when CheckNewInstalledGames is given its id again, so a player who reinstalls a game keeps a stale record. An uninstalled game reported as installed should count as installed again and keep its played time, and the call should return true for that change too. Inactive games should keep their status, and AddGame should behave as it does now.

CheckNewInstalledGames passes each reported id to AddGame and combines the results into one bool. AddGame returns true only when the list grew, and false when the id is unknown or already listed. A game whose gameStatus is Uninstalled is still listed, so AddGame refuses it and nothing else looks at the entry. The caller has just said that the game is installed, yet the record keeps saying the opposite and the result claims that nothing happened. The friends screen shows a number taken from the size of GetInstalledGames, which probably filters on that status, so such a game would stay out of the count.

Suppose the list holds skyfarm as Uninstalled with a timePlayed of 120, and the call receives only skyfarm. Today AddGame returns false, added stays false, and the entry remains Uninstalled. With the change, the same call sets the status to Installed, leaves timePlayed at 120 and returns true. If the call receives skyfarm and an unlisted gemrush, today it returns true because of gemrush alone, while skyfarm is still wrong. Afterwards it returns true with both games installed.

The obvious alternative is to let AddGame revive the entry itself. I decide against that because AddGame is also called for the game keys read from the database node, and a key there only says that a record exists, not that the game is on the device. Reviving in AddGame would also blur its return value, which now means exactly that the list grew. CheckNewInstalledGames is the call whose argument really is a list of installed games, so the decision belongs there. A small file-local helper, ReinstateGame, does the work on the list, which needs no new declaration in the class.

For each id, AddGame runs first and ReinstateGame runs only when AddGame returns false. A newly added game therefore needs no second look, and a success for one id does not stop the loop from handling the next. An id that is not in the list finds no entry in the helper and gives false. If the same id appears twice in the argument, the first occurrence changes the status and the second finds it already Installed, which does no harm. I leave Unactive entries alone: that status is distinct from Uninstalled, and an installation report does not clearly override it. I also do not mark listed games as Uninstalled when they are missing from the argument, since the call reports new installations and need not carry the complete set.

The visible difference for a caller is that true now also covers a status change, so the bool means that the records changed and not just that the list grew. A test should pin down the skyfarm case with its status, played time and result, then repeat the call and expect false. It should also check that an Unactive entry keeps its status, and that AddGame on an Uninstalled entry still returns false and leaves it as it is.

@@ -165,9 +165,26 @@
 
 // --- DataGames
 
+namespace {
+
+// Marks a listed game as Installed again if it was Uninstalled, keeping its played time. True
+// means the status changed. Unactive entries are left alone, and an unlisted id does nothing.
+bool ReinstateGame(std::vector<DataGames::Game>& games, std::string_view id) {
+    for (auto& g : games) {
+        if (g.gameName != id) continue;
+        if (g.gameStatus != DataGames::Uninstalled) return false;
+        g.gameStatus = DataGames::Installed;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool DataGames::AddGame(const std::string& id) {
     // Only ids that are keys of the names table are accepted; the mapped name is not looked at.
-    // True means the list grew, false means the id is unknown or already listed.
+    // True means the list grew, false means the id is unknown or already listed. A listed game
+    // keeps its status here; CheckNewInstalledGames is the call that reinstates one.
     const auto& table = VozedoNamesDictionary();
     if (table.find(id) == table.end()) return false;
     for (const auto& g : games)
@@ -177,11 +194,13 @@
 }
 
 bool DataGames::CheckNewInstalledGames(const std::vector<std::string>& installedGames) {
-    bool added = false;
-    // AddGame stands on the left of || so that it runs for every id. The other way round, the
-    // first success would skip the rest.
-    for (const auto& id : installedGames) added = AddGame(id) || added;
-    return added;
+    // True means the records changed: a game was added, or an uninstalled one came back.
+    bool changed = false;
+    // Every id is handled, whatever the ones before it gave. ReinstateGame runs only for ids
+    // that AddGame refuses, since a game just added is already Installed.
+    for (const auto& id : installedGames)
+        if (AddGame(id) || ReinstateGame(games, id)) changed = true;
+    return changed;
 }
 
 std::vector<DataGames::Game> DataGames::GetInstalledGames() const {
